Three tests of the descriptive texts skip themselves when pngcheck is not installed. On such a machine the dates, the Comment lines and the snapshot texts go unchecked, although libpng is always there to read them. I want the text layout of a normal export, the creation-time cases and the snapshot texts checked on any machine. pngcheck should stay as a second opinion where it exists, and its full-output test should stay as it is. The creation-time cases should also cover both ends of the plausible years, 1991 to 1998, because only the first second of 1999 is tried there today.

The weakness is in how three of the text tests begin. ReadBackByPngcheck, CreationTimeOnlyForAPlausibleStamp and SnapshotsCarrySoftwareTitleAndCreationTime each call have_pngcheck() first and reach GTEST_SKIP() when it returns false. A skipped test is not a failure, so a wrong date or a lost Comment line passes silently on a machine without that program.

The dependency is not necessary. The same tests include a libpng reader, text_chunks_of, which walks the text chunks before the picture data and returns keyword, text and chunk type. TitleAsTypedInUtf8OrAsItsBytes and ControlBytesOfTheNameAreWrittenEscaped already rest on it. Two of the skipping tests only search the pngcheck output for certain texts, and libpng can supply those texts just as well.

That reader lacks two things. It returns only the texts, while the snapshot test also looks for "640x480, 8-bit palette", which comes from the image header. It is also defined below the tests that now need it. I therefore move it above the first text test and let it fill a PngContents with width, height, bit depth, colour type, interlacing and the texts.

The reader also reports failure more clearly. At present a failed read clears the vector, so an unreadable file looks the same as a file without texts. read_contents returns std::nullopt instead, as read_grey probably does for the pixels, and each caller asserts on it. This matters for the creation-time cases, because "no Creation Time" would otherwise be satisfied by a PNG that could not be read at all.

The setjmp rule must survive the move. libpng reports an error by jumping back, and a jump over a live std::string would skip its destructor. png_init_io and png_read_info are the calls that can jump, and both run before the loop builds a string. The header getters I add after them only return stored values, so they bring no new jump.

For the comparison I could have replaced the lists of expected strings with a field for each keyword. That would mean rewriting every case, and it would be harder to see that no check had become weaker. Instead, listed() writes each keyword followed by a colon, a line break, four spaces and its text, which is the layout the expectations already use. The existing present and absent strings then apply unchanged.

The layout has one limit. Only the start of a text is indented, so the later lines of a Comment follow exactly as they are stored. An expectation for a Comment should therefore stay within one line, with at most its line end. The existing "Bar rows: 300\n" does so, and its line break still rules out a second row number.

Take the case im1999, whose stamp is 915'148'800, the first second of 1999. Without pngcheck, the present test skips before it makes any export. With the new lines the export is made, libpng reads it, the listing has to contain "Title:\n    im1999\n", and "Creation Time" must not occur in it. That result no longer depends on what is installed.

The same test leaves part of the date rule open. The program judges a stamp plausible when its UTC year is 1991 to 1998, but at these boundaries the cases only try the first second of 1999. A rule that stopped at the end of 1997, or that accepted 1990, would pass them. I add 915'148'799, which must give "Thu, 31 Dec 1998 23:59:59 +0000", and 662'688'000, which must give "Tue, 01 Jan 1991 00:00:00 +0000". I also add 662'687'999, one second before 1991, which must give no Creation Time.

ReadBackByPngcheck keeps its skip, because its purpose is the complete output of that program. Next to it I add ReadBackByLibpng, which exports the default sample picture. It checks the size, the 8-bit grey format and the lack of interlacing. It also checks that Title comes first with Source directly behind it, that Software, Creation Time and the start of Comment follow one another, and that the other Comment lines are present. It does not check the wording of Source or the XMP packet, which stay with the pngcheck test.

The snapshot test benefits in the same way. Its wanted block of Title, Software and Creation Time is now sought in the listing of the snapshot's own chunks, and the absence of Comment is checked there too. The search for "640x480, 8-bit palette" becomes four comparisons on width, height, bit depth and PNG_COLOR_TYPE_PALETTE. They state the same facts, and a failure now shows which of them is wrong.

I do not want to lose pngcheck where it is available. libpng stops here at the pixels, whereas pngcheck goes through the whole file. The test for control bytes already runs "pngcheck -qt" only if the program is found, so I put that condition and the call into expect_pngcheck_accepts. The creation-time, snapshot and control-byte tests all use it, and the first two thereby gain a check of the exit status that they did not have.

The two tests that already used the libpng reader only need to follow the new return type. They assert that the file was read, bind a reference to its texts and keep their checks on texts[0]. The opening comment also has to change, since it says that the texts are read by pngcheck. It should name both of libpng's readers and say that pngcheck takes part only where it is installed.

For this change the tests themselves are what pins the behaviour down, so no program code has to change. What matters is that each old expectation keeps a counterpart of the same strength, and that the new dates follow from the rule of 1991 to 1998. A machine without pngcheck should then skip one text test instead of three.

@@ -1,6 +1,7 @@
 // The export of the loaded picture: whole runs of the real programs on the
-// real host with --export, the PNG read back by libpng's simplified reader
-// and its texts by pngcheck, and the rules for the file it goes to.
+// real host with --export, the PNG's pixels read back by libpng's simplified
+// reader, its header and texts by libpng's full one and, where it is
+// installed, by pngcheck, and the rules for the file it goes to.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -127,6 +128,14 @@
   // The shell's own lookup sets the exit status, so nothing of pngcheck runs here; the redirection
   // keeps the path it would print out of the test log.
   return std::system("command -v pngcheck >/dev/null 2>&1") == 0;
+}
+
+// A second opinion on the whole file, where pngcheck is installed; without
+// it nothing is checked here, and the caller's own checks by libpng stand.
+void expect_pngcheck_accepts(const fs::path& path) {
+  if (!have_pngcheck()) return;
+  const std::string command = "pngcheck -qt " + path.string() + " >/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // --------------------------------------------------------------- pixels
@@ -252,6 +261,78 @@
 
 // ---------------------------------------------------------------- texts
 
+// One text chunk as libpng reads it: keyword, text, and whether the chunk is
+// an iTXt one.
+struct ReadText {
+  std::string keyword, text;
+  // This is true only for an iTXt chunk stored uncompressed; a compressed one would count as
+  // false.
+  bool international;
+};
+
+// What a PNG file says before its picture data: the header and the texts.
+struct PngContents {
+  uint32_t width = 0, height = 0;
+  // These hold libpng's own numbers, to be compared with its PNG_COLOR_TYPE_ and PNG_INTERLACE_
+  // constants.
+  int bit_depth = 0, colour_type = 0, interlace = 0;
+  std::vector<ReadText> texts;
+};
+
+bool read_before_pixels(png_structp png, png_infop info, FILE* file,
+                        PngContents& out) {
+  // libpng reports an error by jumping back to this point, which then returns false. The libpng
+  // calls that can jump all come before the loop builds its first string, so no destructor is
+  // skipped.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  out.bit_depth = png_get_bit_depth(png, info);
+  out.colour_type = png_get_color_type(png, info);
+  out.interlace = png_get_interlace_type(png, info);
+  png_textp texts = nullptr;
+  const int n = png_get_text(png, info, &texts, nullptr);
+  // libpng keeps the length of an iTXt text in itxt_length and that of a tEXt text in text_length,
+  // so the kind must be known before the text is copied. The copies are needed because the array
+  // belongs to info and goes with it.
+  for (int i = 0; i < n; ++i) {
+    const bool international = texts[i].compression == PNG_ITXT_COMPRESSION_NONE;
+    const size_t length =
+        international ? texts[i].itxt_length : texts[i].text_length;
+    out.texts.push_back(
+        {texts[i].key, std::string(texts[i].text, length), international});
+  }
+  return true;
+}
+
+// None for a file that cannot be read, so that it never passes for a file
+// without texts.
+std::optional<PngContents> read_contents(const fs::path& path) {
+  PngContents contents;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // If the read struct could not be made, this gives null as well, and the condition below skips
+  // the reading.
+  png_infop info = png_create_info_struct(png);
+  const bool read = file && png && info &&
+                    read_before_pixels(png, info, file.get(), contents);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!read) return std::nullopt;
+  return contents;
+}
+
+// The texts in the layout of "pngcheck -t": the keyword on a line of its
+// own, the text indented below it. Further lines of a text follow as stored.
+std::string listed(const PngContents& png) {
+  std::string list;
+  for (const ReadText& t : png.texts)
+    list += t.keyword + ":\n    " + t.text + "\n";
+  return list;
+}
+
 TEST(ExportTexts, ReadBackByPngcheck) {
   if (!have_pngcheck()) GTEST_SKIP() << "pngcheck is not installed";
   InTempDir dir;
@@ -282,9 +363,33 @@
                 "OK: out.png (611x576, 8-bit grayscale, non-interlaced,");
 }
 
-// The Comment and Creation Time of other files, as pngcheck shows them.
+// The header and the main texts of the same export, on any machine.
+TEST(ExportTexts, ReadBackByLibpng) {
+  InTempDir dir;
+  dir.write("im920305", samples::make_picture({}));
+  ASSERT_EQ(run_5({"--export=out.png"}, "im920305").status, 1);
+  const std::optional<PngContents> png = read_contents("out.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, kWidth);
+  EXPECT_EQ(png->height, kHeight);
+  EXPECT_EQ(png->bit_depth, 8);
+  EXPECT_EQ(png->colour_type, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(png->interlace, PNG_INTERLACE_NONE);
+  const std::string texts = listed(*png);
+  EXPECT_EQ(texts.find("Title:\n    im920305\nSource:\n"), 0u) << texts;
+  // The first of these is one block over three chunks, which also fixes their order.
+  for (const char* text :
+       {"\nSoftware:\n    ccdpic5 5.1\n"
+        "Creation Time:\n    Thu, 05 Mar 1992 13:07:45 +0000\n"
+        "Comment:\n    File kind: im, header of 286 bytes\n",
+        "Length: 351937 bytes, a known good length\n",
+        "Rows loaded: 575 of 576\n", "Bar rows: 150 and 438\n",
+        "Mean grey level: 20 of 63 (file bytes divided by 4)"})
+    EXPECT_NE(texts.find(text), std::string::npos) << text << "\n" << texts;
+}
+
+// The Comment and Creation Time of other files, listed as pngcheck would.
 TEST(ExportTexts, CreationTimeOnlyForAPlausibleStamp) {
-  if (!have_pngcheck()) GTEST_SKIP() << "pngcheck is not installed";
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -317,6 +422,18 @@
        samples::make_flat(Kind::im, 351'937, 8, 915'148'800),
        {"Title:\n    im1999\n"},
        {"Creation Time"}},  // 1 January 1999 is judged implausible
+      {"im1998",
+       samples::make_flat(Kind::im, 351'937, 8, 915'148'799),
+       {"Creation Time:\n    Thu, 31 Dec 1998 23:59:59 +0000\n"},
+       {}},  // the last plausible second
+      {"im1991",
+       samples::make_flat(Kind::im, 351'937, 8, 662'688'000),
+       {"Creation Time:\n    Tue, 01 Jan 1991 00:00:00 +0000\n"},
+       {}},  // the first plausible second
+      {"im1990",
+       samples::make_flat(Kind::im, 351'937, 8, 662'687'999),
+       {"Title:\n    im1990\n"},
+       {"Creation Time"}},  // one second before it
       {"ccd.act",
        std::move(bar_in_second_field),
        {"Creation Time:\n    Thu, 29 Feb 1996 00:00:00 +0000",
@@ -330,7 +447,10 @@
     InTempDir dir;
     dir.write(c.name, c.file);
     ASSERT_EQ(run_5({"--export=out.png"}, c.name).status, 1);
-    const std::string texts = command_output("pngcheck -t out.png");
+    const std::optional<PngContents> png = read_contents("out.png");
+    ASSERT_TRUE(png);
+    expect_pngcheck_accepts("out.png");
+    const std::string texts = listed(*png);
     for (const std::string& text : c.present)
       EXPECT_NE(texts.find(text), std::string::npos) << text << "\n" << texts;
     for (const std::string& text : c.absent)
@@ -339,7 +459,6 @@
 }
 
 TEST(ExportTexts, SnapshotsCarrySoftwareTitleAndCreationTime) {
-  if (!have_pngcheck()) GTEST_SKIP() << "pngcheck is not installed";
   InTempDir dir;
   dir.write("im920305", samples::make_picture({}));
   // The stream is a temporary, so the driver file is closed and flushed at the end of this
@@ -352,8 +471,10 @@
       {.program_args = {"im920305"}, .snapshot_dir = dir.path() / "shots"});
   // The count is asserted before the first snapshot is used by index.
   ASSERT_EQ(shown.snapshots.size(), 1u);
-  const std::string texts =
-      command_output("pngcheck -t " + shown.snapshots[0].string());
+  const std::optional<PngContents> png = read_contents(shown.snapshots[0]);
+  ASSERT_TRUE(png);
+  expect_pngcheck_accepts(shown.snapshots[0]);
+  const std::string texts = listed(*png);
   // The three texts are sought as one block, which also fixes their order and leaves no room for a
   // Source between Title and Software.
   const std::string wanted =
@@ -364,55 +485,10 @@
   EXPECT_EQ(texts.find("Comment"), std::string::npos) << texts;
   // A snapshot is the 640x480 screen in palette colours, unlike the export, which is the 611x576
   // grey picture.
-  EXPECT_NE(texts.find("640x480, 8-bit palette"), std::string::npos) << texts;
-}
-
-// The text chunks before the picture data as libpng reads them: keyword,
-// text, and whether the chunk is an iTXt one.
-struct ReadText {
-  std::string keyword, text;
-  // This is true only for an iTXt chunk stored uncompressed; a compressed one would count as
-  // false.
-  bool international;
-};
-
-bool read_text_chunks(png_structp png, png_infop info, FILE* file,
-                      std::vector<ReadText>& out) {
-  // libpng reports an error by jumping back to this point, which then returns false. The libpng
-  // calls that can jump all come before the loop builds its first string, so no destructor is
-  // skipped.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
-  png_read_info(png, info);
-  png_textp texts = nullptr;
-  const int n = png_get_text(png, info, &texts, nullptr);
-  // libpng keeps the length of an iTXt text in itxt_length and that of a tEXt text in text_length,
-  // so the kind must be known before the text is copied. The copies are needed because the array
-  // belongs to info and goes with it.
-  for (int i = 0; i < n; ++i)
-    out.push_back({texts[i].key,
-                   std::string(texts[i].text,
-                               texts[i].compression == PNG_ITXT_COMPRESSION_NONE
-                                   ? texts[i].itxt_length
-                                   : texts[i].text_length),
-                   texts[i].compression == PNG_ITXT_COMPRESSION_NONE});
-  return true;
-}
-
-std::vector<ReadText> text_chunks_of(const fs::path& path) {
-  std::vector<ReadText> out;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // If the read struct could not be made, this gives null as well, and the condition below skips
-  // the reading.
-  png_infop info = png_create_info_struct(png);
-  // A failure empties the list, so callers see no partial result; their check that the list is not
-  // empty then fails the test.
-  if (file && png && info && !read_text_chunks(png, info, file.get(), out))
-    out.clear();
-  png_destroy_read_struct(&png, &info, nullptr);
-  return out;
+  EXPECT_EQ(png->width, 640u);
+  EXPECT_EQ(png->height, 480u);
+  EXPECT_EQ(png->bit_depth, 8);
+  EXPECT_EQ(png->colour_type, PNG_COLOR_TYPE_PALETTE);
 }
 
 // A UTF-8 file name reads back as typed from an iTXt chunk; a name that is
@@ -435,7 +511,9 @@
     InTempDir dir;
     dir.write(names[i], samples::make_flat(Kind::im, 1000, 9));
     ASSERT_EQ(run_5({"--export=out.png"}, names[i]).status, 1);
-    const std::vector<ReadText> texts = text_chunks_of("out.png");
+    const std::optional<PngContents> png = read_contents("out.png");
+    ASSERT_TRUE(png);
+    const std::vector<ReadText>& texts = png->texts;
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].keyword, "Title");
     EXPECT_EQ(texts[0].text, names[i]);
@@ -472,15 +550,13 @@
     InTempDir dir;
     dir.write(c.name, samples::make_flat(Kind::im, 1000, 9));
     ASSERT_EQ(run_5({"--export=out.png"}, c.name).status, 1);
-    const std::vector<ReadText> texts = text_chunks_of("out.png");
+    const std::optional<PngContents> png = read_contents("out.png");
+    ASSERT_TRUE(png);
+    const std::vector<ReadText>& texts = png->texts;
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, c.title);
     EXPECT_EQ(texts[0].international, c.international);
-    // The checks above need only libpng, so without pngcheck the test still runs and leaves out
-    // just this one.
-    if (have_pngcheck()) {
-      EXPECT_EQ(std::system("pngcheck -qt out.png >/dev/null"), 0);
-    }
+    expect_pngcheck_accepts("out.png");
   }
 }
 
